The driving input tests leave some steering edge cases unchecked. A wheel reading that is not a number slips through the sampled range, and so does a sampling window that contains no frames. No case asks for a position beyond full lock, or lets go of everything while the wheel is still turning with the throttle and handbrake held. Please cover these cases for both keys and touch. The wheel should stay within lock on every steered frame, recover from an out-of-range request, and centre after a release in mid-turn. The existing checks must stay as strict as they are.

The steer helper is where the tests get their view of the wheel. For each frame it calls steerTowards and steps the engine, and once i reaches frames - settled it folds flags->steer into lo and hi with std::min and std::max. Whatever happens to the wheel before that window is not looked at, and the helper itself never judges a reading. It only returns the pair, so everything depends on lo and hi being meaningful.

They are not always meaningful. std::min(lo, x) returns lo unless x is less than lo, and std::max(hi, x) returns hi unless hi is less than x. Both comparisons are false when x is NaN, so a NaN reading is dropped without a trace. If every sampled reading were NaN, lo would stay at its starting value of 2 and hi at -2. A caller that only requires lo to be at least wanted - 0.12 and hi to be at most wanted + 0.12 would accept that pair: for a wanted position of 0.4 the limits are 0.28 and 0.52, and 2 and -2 satisfy them. A call with settled equal to 0 ends the same way, because the sampling condition never holds.

I want the helper to catch both problems, because each steering test goes through it. On every frame it can expect std::abs(flags->steer) to be at most 1. ControlFlags documents steer as running from -1 to 1, so this is a promise the program already makes. The comparison is also false for NaN, so a single expectation covers both an overshoot and a reading that is not a number. A separate std::isfinite check would add nothing, and a check in each test would be easy to forget in the next one.

For the empty window, expecting lo to be no greater than hi before returning is enough. One sampled frame gives equal values and passes, while the untouched pair of 2 and -2 fails with a message that names the cause. I use EXPECT rather than ASSERT in both places, because the helper returns a value and the fatal form needs a void function.

The next gap is a wanted position outside the range the wheel can reach. With 1.5 the wheel can get no further than 1.0, which leaves a difference of 0.5, far more than kSteerBand at 0.04. The bot therefore probably keeps holding right for good, although limiting the request to 1.0 and letting go near lock would be just as acceptable. The test should not choose between the two, so it allows the same 0.12 margin around lock. It asks for 1.5 and then -1.5, and gives the wheel 90 frames before it samples the last 30. At the default steerRate of 3.0 per second, a full swing of 2.0 takes about 40 frames, so there is ample room.

After those two requests the test asks for 0.4 on the same inputs. This matters because an out-of-range request could leave a direction held, or some state that keeps pulling the wheel towards lock. A wheel that settles between 0.28 and 0.52 shows that nothing of the kind remains.

The last case is release during a turn. Ten frames towards 1.0 bring the wheel to about 0.5 at the default rate, so the direction is still held when release is called. I assert that the wheel is between 0.2 and 0.9 of the way first, since otherwise the case could quietly turn into a release at rest or at lock. The throttle and handbrake are held as well, and their flags are asserted beforehand, so their later zero and false values mean something.

After release, the default returnRate of 4.0 per second centres the wheel from 0.5 in about 8 frames. If the direction were still held, the wheel would reach lock instead and read 1.0 after 60 frames, so expecting exactly 0 separates the two outcomes clearly. The loop after release must call frame rather than steer, because steer would issue a new steering request and hide a direction that had stayed held. Running the case to the right and then to the left covers both directions, and the second pass starts from a centred wheel.

@@ -44,6 +44,9 @@
     for (int i = 0; i < frames; ++i) {
       inputs->steerTowards(wanted);
       frame();
+      // The wheel never turns past lock, on the way there either. NaN fails this check too, while
+      // std::min and std::max below would pass over it.
+      EXPECT_LE(std::abs(flags->steer), 1.0f) << "frame " << i;
       // With 90 frames and 60 settled, sampling starts at i = 30, which leaves the wheel half a
       // second to get there.
       if (i >= frames - settled) {
@@ -51,6 +54,9 @@
         hi = std::max(hi, flags->steer);
       }
     }
+    // A window without frames leaves lo at 2 and hi at -2, which would pass a caller that only
+    // bounds lo from below and hi from above.
+    EXPECT_LE(lo, hi) << "no frame was sampled";
     return {lo, hi};
   }
   // Declared first so that it is destroyed last, after the inputs and controls that were built on
@@ -71,6 +77,21 @@
     EXPECT_GE(lo, wanted - 0.12f);
     EXPECT_LE(hi, wanted + 0.12f);
   }
+}
+
+TEST_P(DrivingInputsTest, AWantedPositionBeyondLockStopsAtLockAndIsForgotten) {
+  for (float wanted : {1.5f, -1.5f}) {
+    SCOPED_TRACE(wanted);
+    const float lock = wanted > 0 ? 1.0f : -1.0f;
+    // The second swing goes from lock to lock, so the wheel gets 90 frames before sampling.
+    const auto [lo, hi] = steer(wanted, 120, 30);
+    EXPECT_GE(lo, lock - 0.12f);
+    EXPECT_LE(hi, lock + 0.12f);
+  }
+  // A position within reach is followed again as if the others had never been asked for.
+  const auto [lo, hi] = steer(0.4f, 120, 60);
+  EXPECT_GE(lo, 0.4f - 0.12f);
+  EXPECT_LE(hi, 0.4f + 0.12f);
 }
 
 TEST_P(DrivingInputsTest, AWantedCentreLetsTheWheelComeBackAndRestThere) {
@@ -115,6 +136,26 @@
   EXPECT_FALSE(flags->heliDown);
 }
 
+TEST_P(DrivingInputsTest, ReleaseInTheMiddleOfATurnCentresTheWheel) {
+  for (float wanted : {1.0f, -1.0f}) {
+    SCOPED_TRACE(wanted);
+    inputs->throttle(true);
+    inputs->handbrake(true);
+    steer(wanted, 10, 1);
+    // Well on its way but not there yet, so the direction is still held when release() comes.
+    ASSERT_GT(flags->steer * wanted, 0.2f);
+    ASSERT_LT(flags->steer * wanted, 0.9f);
+    ASSERT_EQ(flags->throttle, 1.0f);
+    ASSERT_TRUE(flags->handbrake);
+    inputs->release();
+    // Not steer(), which would ask for a position again.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(flags->steer, 0.0f);
+    EXPECT_EQ(flags->throttle, 0.0f);
+    EXPECT_FALSE(flags->handbrake);
+  }
+}
+
 TEST_P(DrivingInputsTest, TheEntryKeyIsFOnlyWithKeys) {
   inputs->entryKey(true);
   frame();
